startProgram does not always give a child the setup its caller asks for. When a stream, folder, process group or signal setting cannot be prepared, the failure is ignored and the program still starts, for example with its output on our own standard output or in the wrong folder. Separately, a caller that passes descriptor 0, or passes 1 for the standard error, can get the child's already replaced stream instead of its own. A program must start exactly as asked or not at all, with the usual empty result, and descriptors 0 to 2 must work as stream targets.

startProgram prepares a child in two objects, the file actions and the spawn attributes, and then hands both to posix_spawnp. Each call that prepares a part of them returns an error number, just as posix_spawnp does. Today only the result of posix_spawnp is looked at. The results of the init calls, of every addopen, adddup2 and addchdir_np, and of the four attribute setters are dropped.

That matters because a refused call leaves no trace in the object. If addchdir_np cannot allocate its entry, the list of actions simply has no folder change in it, and posix_spawnp succeeds. The child then runs in this program's current folder. The comment beside that line says that a folder which cannot be entered ends in nullopt, but this holds only when the step was recorded and then failed in the child.

The same gap has an example that needs no memory shortage. In glibc, adddup2 checks both numbers against the limit on open files and returns EBADF when one is outside it. Suppose the limit is 1024 and a caller passes .output = 5000. Under the present lines the call is refused, nothing is recorded for descriptor 1, and the child starts with this program's own standard output. The caller gets a pid and no hint that the output goes elsewhere. Under the new lines the refusal marks the setup as failed, and startProgram returns std::nullopt.

The second problem is one of order. The actions run one after another in the child, and the first puts /dev/null on descriptor 0. After that, output is connected to 1, and then error to 2. A caller passes descriptor numbers as they stand in this program, but by the time a dup2 runs in the child, a low number may already mean something else.

Take .error = 1 with .output left at -1, which asks for the child's messages on our standard output. Today the child first opens /dev/null on 1, and then dup2(1, 2) copies that /dev/null to 2, so the messages vanish. With .output set to a pipe, the messages land in the pipe instead. With .output = 0, the child's standard output becomes the /dev/null that was opened read-only, so its writes fail. In the new lines each of these children gets the descriptor that the caller named.

Some low numbers already work, and I have to keep them working. With .output = 2, descriptor 2 has not been replaced yet when it is copied to 1. With .output = 1 and .error = 1, both streams go to the program's own output. Copying the source first gives the same results in these cases, so I can treat 0, 1 and 2 alike and need no table of harmless combinations.

I could try to fix the order by sorting the actions, but no order serves every request. With .output = 2 and .error = 1, whichever dup2 runs first destroys the source of the other. A spare number inside the child would break such a cycle, but I would have to choose one that is not in use. It is simpler to make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The kernel then picks a free number above the three streams, and no action in the list writes to that number.

The close-on-exec flag on the copy is set in the same call that creates it. The header promises that a program with threads may start others at any time, so a separate F_SETFD call would leave a moment in which another thread's child could inherit the copy. The dup2 in the child clears the flag only on the target stream. The existing comment about a pipe end reaching the child only as its standard output therefore remains true.

For the ignored results, I could put an if after each call, but every early return would then have to destroy two objects and close any copies. I prefer a small class, SpawnPlan, that owns the actions, the attributes and the copies. Its record function turns a nonzero result into a failed_ flag, and its destructor cleans up on every path. startProgram keeps its shape and reads as a list of what the child gets.

The flag has to stop later steps as well. If one of the init calls fails, that object must not be passed to the adders or to destroy. Each step therefore returns at once when failed_ is set, and two booleans tell the destructor which objects were initialised. start checks the flag before posix_spawnp, so a failed plan never creates a child that would then have to be killed or reaped.

The copies must stay open until posix_spawnp returns, because the child uses them while it runs the actions. SpawnPlan keeps them in copies_ and closes them in its destructor, which runs after start has produced its result. The descriptors that the caller passed are not closed, so their ownership stays with the caller. If fcntl fails, because the source is closed or no number is free, that also counts as a failed setup and gives nullopt.

Ordinary callers should notice nothing. The zip runs and the site fixture use null streams, the inherited standard error or pipe ends, and those pipe ends are probably above 2, so no copy is made for them. The attribute values also stay as they are: an empty mask, default handling for all signals, group id 0 and the same three flags. The group id matters most, because stopping a child relies on its group id being equal to its pid, and a refused setpgroup now prevents the start.

A caller can notice two differences. A start that used to go ahead with a part of its setup missing now returns nullopt, which startProgram's contract already uses for a program that could not be started. A caller that passes .error = 1 and hopes for the child's new output, as 2>&1 does in a shell, now gets this program's output. The header calls the field a descriptor for the standard error, so I read it as the caller's own number, and passing the same descriptor in both fields still joins the two streams.

Tests should pin down the streams first. One case can place a pipe on descriptor 1 of the test process, start ls on a missing file with .error = 1, and expect the message in that pipe; another can do the same with descriptor 0 as .output. The swap of 1 and 2 deserves its own case, since no ordering of the steps can satisfy it. For the refused step, .output set to sysconf(_SC_OPEN_MAX) should give std::nullopt wherever that limit is finite and fits an int. A failed allocation is hard to force, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Starts outside programs with posix_spawn and waits for them within time limits. startProgram
- * sets up the child's streams, folder, process group and signal state, then returns its pid.
+ * records the child's streams, folder, process group and signal state in a SpawnPlan, which starts
+ * the program only when every step was recorded, then returns its pid.
  * runAndWait hands that pid to waitUntil, which polls for the exit and calls stopGroup at the
  * deadline. runAndCapture reads the child's standard output through a pipe until the output ends,
  * passes its byte limit or meets the deadline; it then stops the child or waits for it the same
@@ -26,6 +27,93 @@
 
 namespace platform {
 
+namespace {
+
+// What posix_spawnp sets up in the child before the program starts, recorded step by step. A step
+// that cannot be recorded marks the plan as failed, and a failed plan starts nothing: a program never
+// runs with a stream, folder, process group or signal state other than the one asked for.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    actionsMade_ = record(posix_spawn_file_actions_init(&actions_));
+    attributesMade_ = record(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnPlan() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    for (int copy : copies_) ::close(copy);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Puts /dev/null on the child's descriptor `stream`, opened with `flags`.
+  void openNull(int stream, int flags) {
+    if (failed_) return;
+    record(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0));
+  }
+
+  // Makes `source`, a descriptor of this program, the child's descriptor `stream`. The child takes the
+  // steps in order, so an earlier one may already have replaced its descriptor 0, 1 or 2. A source
+  // among these three is therefore copied above them here, and the child is given the copy.
+  void connect(int source, int stream) {
+    if (failed_) return;
+    if (source <= STDERR_FILENO) {
+      // Close-on-exec from the start: no program started by another thread inherits the copy.
+      source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) {
+        failed_ = true;
+        return;
+      }
+      copies_.push_back(source);
+    }
+    record(posix_spawn_file_actions_adddup2(&actions_, source, stream));
+  }
+
+  void enterFolder(const std::string& folder) {
+    if (failed_) return;
+    record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // A process group of its own, default signal handling and an empty signal mask.
+  void isolate() {
+    if (failed_) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    record(posix_spawnattr_setsigmask(&attributes_, &none));
+    record(posix_spawnattr_setsigdefault(&attributes_, &all));
+    // Group id 0 makes the child's group id equal to its pid, which kill(-child) in stopGroup relies
+    // on.
+    record(posix_spawnattr_setpgroup(&attributes_, 0));
+    record(posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // The pid of the started program; nothing when a step was not recorded or the spawn fails.
+  std::optional<int> start(const std::string& program, char* const* arguments) const {
+    if (failed_) return std::nullopt;
+    pid_t child = 0;
+    // posix_spawnp returns an error number rather than setting errno.
+    if (posix_spawnp(&child, program.c_str(), &actions_, &attributes_, arguments, environ) != 0) return std::nullopt;
+    return child;
+  }
+
+ private:
+  // Takes the error number of one posix_spawn call; true when the call succeeded.
+  bool record(int error) {
+    if (error != 0) failed_ = true;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false, attributesMade_ = false;  // only what was made is destroyed
+  bool failed_ = false;
+  std::vector<int> copies_;  // open until the plan ends, since the child uses them while it starts
+};
+
+}  // namespace
+
 std::optional<int> startProgram(const std::vector<std::string>& argv, const StartSetup& setup) {
   // With no program name, nothing is started.
   if (argv.empty() || argv[0].empty()) return std::nullopt;
@@ -34,45 +122,29 @@
   // the list ends with nullptr.
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnPlan plan;
   // Descriptor 0 is always /dev/null, so a child never reads this program's input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  plan.openNull(STDIN_FILENO, O_RDONLY);
   if (setup.output >= 0) {
     // The dup2 copy on 1 has no close-on-exec flag, so a pipe end opened with O_CLOEXEC reaches
     // the child only as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, setup.output, 1);
+    plan.connect(setup.output, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    plan.openNull(STDOUT_FILENO, O_WRONLY);
   }
   if (setup.error >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, setup.error, 2);
+    plan.connect(setup.error, STDERR_FILENO);
   } else if (!setup.keepError) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    plan.openNull(STDERR_FILENO, O_WRONLY);
   }
   // A folder that cannot be entered makes the spawn fail, which ends in nullopt.
-  if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  if (!setup.folder.empty()) plan.enterFolder(setup.folder);
   // Its own process group, so that stopping it at the wait limit also stops what it started; default
   // signal handling and an empty mask, whatever this program set up for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group id 0 makes the child's group id equal to its pid, which kill(-child) in stopGroup relies
-  // on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t child = 0;
-  int failed = posix_spawnp(&child, argv[0].c_str(), &actions, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns an error number rather than setting errno; any error, such as a name not
-  // found in PATH, gives nullopt.
-  if (failed != 0) return std::nullopt;
-  return child;
+  plan.isolate();
+  // Any error, such as a step above that could not be recorded or a name not found in PATH, gives
+  // nullopt.
+  return plan.start(argv[0], arguments.data());
 }
 
 namespace {
